When a person chart test fails, its message often doesn't say what went wrong. A parent drawn below its child is reported as two bare y values, and two boxes on one spot name only the second. A line whose end has no box appears as a plain question mark, and can be labelled as a mother's line when it is a father's. The loops over chart kinds print a number for the kind, or no kind at all. Failures here should name the persons, positions and chart involved, so that a layout fault can be understood from the test output. What the tests check must stay the same.

The helpers `lines` and `expectParentsAbove` carry most of the geometry checks, so their failure messages matter most. At present `expectParentsAbove` compares `l.y2` with `l.y1` and streams nothing, so a failure gives two numbers and an expression. In a chart of eight persons, that leaves the reader to work out which child and which parent are meant. The collision check is only a little better: it streams the first name of the box that could not be inserted, but not the name of the box already standing there, nor the position.

`lines` has a more misleading weakness. It looks up each end of a line in a map of link points and gives `"?"` when no box is there. For a parent line it first tries 5 units to the right of the start, which identifies a father's line. Anything else falls into the last branch and is written with `>M:`. Suppose a father's line starts at (65, 32.5), its child's box is missing, and the father is called F. The lookup at (70, 32.5) fails, the one at (60, 32.5) fails too, and the result is `?>M:F`. That says it is a mother's line, which is wrong, and it gives no hint where the line starts.

I want one description of a line that both helpers can use, so I turn the body of the loop in `lines` into a function, `lineText`, that takes the chart and one line. `lines` then only collects those texts, and `expectParentsAbove` streams the same text when a parent is not above its child. A line that ends on boxes still gets exactly the string it gets today, so the expected multisets keep matching. The alternative is to stream the raw coordinates in `expectParentsAbove`, but then the reader still has to map points back to persons by hand, which the lookup in `lines` already does.

In `lineText` the mother's case now has its own test, 5 units to the left of the start. When neither side has a box, the text is a question mark with the actual start point and no claim about which parent it is. The example above becomes `?(65, 32.5)>F`. A missing parent or partner likewise shows the point where its box should be. The small helper `pointText` formats these points through `QString`, so no further header is needed.

`lineText` builds the map of link points on every call, so `lines` does work proportional to boxes times lines. For charts of the size these tests use that is negligible, and it keeps callers from having to carry a map around. In `expectParentsAbove` the text is only built when the comparison fails, because the streamed operands of a Google Test assertion are evaluated only on failure. If two boxes share a spot, the map keeps the name of the later one, so a line's text can then name the wrong one of the two. The collision check runs first and reports both names, which explains such a case.

For that collision check I replace the set of spots with a map from corner to name. `emplace` refuses a second box on the same corner just as `insert` does, so the condition is the same, and the returned iterator gives the box that was there first. I also open a `SCOPED_TRACE` with `describeChart`, since a failure inside a shared helper otherwise points only at the helper's own line. The person count and generations should usually be enough to tell which chart was being checked.

The two loops over `ChartKind` need a readable kind. The circle test streams `static_cast<int>(kind)`, so a failure for descendants with two generations ends in `1 2`. The loop that expects three persons streams nothing. `chartTitle` already turns a kind and a person into words such as "Descendants of" with the name, or "Complete tree", so I use it instead of writing a second table of enum names. The circle test's message then starts with that title and ends in `, generations 2`. In the other loop I put the chosen person in a local, so that the chart and its title are certain to refer to the same one.

No expectation changes: the same comparisons run on the same values, and a passing run prints nothing new. The existing expected line sets pin down the normal output of `lineText`. The texts for failures are not asserted themselves, and I don't think they deserve a test that provokes failures on purpose. Temporarily moving a box in a drawing is a quick way to read them once.

@@ -52,37 +52,45 @@
     return out;
 }
 
-// Each line of the drawing as the names of its ends: "child>F:father" and "child>M:mother" (a
+// A point of the drawing as "(65, 32.5)", for the messages of failed checks.
+std::string pointText(double x, double y) { return QStringLiteral("(%1, %2)").arg(x).arg(y).toStdString(); }
+
+// A line of the drawing as the names of its ends: "child>F:father" and "child>M:mother" (a
 // father's line leaves 5 units left of the child's centre, a mother's 5 units right), "a=b" for a
-// couple, the lower name first.
-std::multiset<std::string> lines(const PersonChart& chart) {
+// couple, the lower name first. An end without a box is "?" and its point: "?(65, 32.5)>father".
+std::string lineText(const PersonChart& chart, const ChartDrawing::Line& l) {
     std::map<std::pair<double, double>, std::string> at;  // a box's link point -> its name
     for (const ChartDrawing::Box& b : chart.drawing.boxes) at[{b.x + 70.0, b.y + 32.5}] = b.item->FirstName.str();
     const auto name = [&](double x, double y) {
         const auto it = at.find({x, y});
-        return it == at.end() ? std::string("?") : it->second;
+        return it == at.end() ? "?" + pointText(x, y) : it->second;
     };
+    const std::string to = name(l.x2, l.y2);
+    if (l.couple) {
+        const std::string from = name(l.x1, l.y1);
+        return std::min(from, to) + "=" + std::max(from, to);
+    }
+    if (at.count({l.x1 + 5, l.y1})) return name(l.x1 + 5, l.y1) + ">F:" + to;
+    if (at.count({l.x1 - 5, l.y1})) return name(l.x1 - 5, l.y1) + ">M:" + to;
+    return "?" + pointText(l.x1, l.y1) + ">" + to;
+}
+
+std::multiset<std::string> lines(const PersonChart& chart) {
     std::multiset<std::string> out;
-    for (const ChartDrawing::Line& l : chart.drawing.lines) {
-        const std::string to = name(l.x2, l.y2);
-        if (l.couple) {
-            const std::string from = name(l.x1, l.y1);
-            out.insert(std::min(from, to) + "=" + std::max(from, to));
-        } else if (at.count({l.x1 + 5, l.y1})) {
-            out.insert(name(l.x1 + 5, l.y1) + ">F:" + to);
-        } else {
-            out.insert(name(l.x1 - 5, l.y1) + ">M:" + to);
-        }
-    }
+    for (const ChartDrawing::Line& l : chart.drawing.lines) out.insert(lineText(chart, l));
     return out;
 }
 
 // Parents stand above their children, every box on its own spot.
 void expectParentsAbove(const PersonChart& chart) {
-    std::set<std::pair<int, int>> spots;
-    for (const ChartDrawing::Box& b : chart.drawing.boxes) EXPECT_TRUE(spots.insert({b.x, b.y}).second) << b.item->FirstName.str();
+    SCOPED_TRACE(describeChart(chart).toStdString());
+    std::map<std::pair<int, int>, std::string> spots;  // a box's corner -> its name
+    for (const ChartDrawing::Box& b : chart.drawing.boxes) {
+        const auto [spot, isFree] = spots.emplace(std::pair(b.x, b.y), b.item->FirstName.str());
+        EXPECT_TRUE(isFree) << b.item->FirstName.str() << " stands on " << spot->second << " at " << pointText(b.x, b.y);
+    }
     for (const ChartDrawing::Line& l : chart.drawing.lines)
-        if (!l.couple) EXPECT_LT(l.y2, l.y1);
+        if (!l.couple) EXPECT_LT(l.y2, l.y1) << lineText(chart, l);
 }
 
 }  // namespace
@@ -240,7 +248,8 @@
     for (const auto& [kind, want] : cases)
         for (const int generations : {0, 2, 50}) {
             const PersonChart chart = personChart(s, kind, a, generations);
-            EXPECT_EQ(names(chart), want) << static_cast<int>(kind) << " " << generations;
+            EXPECT_EQ(names(chart), want) << chartTitle(kind, a, DisplayCharset()).toStdString() << ", generations "
+                                          << generations;
         }
     EXPECT_EQ(names(personChart(s, ChartKind::Descendants, c, 0)), (Names{"C", "A", "B"}));
     // Two aliases that name each other as their original are each a person.
@@ -273,8 +282,10 @@
     s.currentItem = k;
     s.modified = false;
     UndoHistory history(s);
-    for (const ChartKind kind : {ChartKind::Ancestors, ChartKind::Descendants, ChartKind::CompleteTree})
-        EXPECT_EQ(personChart(s, kind, kind == ChartKind::Descendants ? f : k, 0).persons(), 3);
+    for (const ChartKind kind : {ChartKind::Ancestors, ChartKind::Descendants, ChartKind::CompleteTree}) {
+        const PersonItem* of = kind == ChartKind::Descendants ? f : k;
+        EXPECT_EQ(personChart(s, kind, of, 0).persons(), 3) << chartTitle(kind, of, DisplayCharset()).toStdString();
+    }
     EXPECT_EQ(std::make_pair(f->X, f->Y), std::make_pair(1000, -40));
     EXPECT_EQ(std::make_pair(m->X, m->Y), std::make_pair(17, 3));
     EXPECT_EQ(std::make_pair(k->X, k->Y), std::make_pair(555, 900));
